The pill tests do not check what Copy puts on the clipboard when the selection holds pills. A pill can show an answer such as "12" while it stands for "@1", so copying the label would silently turn a live reference into a fixed number. Please cover copying selections with pills, including one that crosses a line end, with the answers on display.

A pill has two faces: the label it shows, which can be the answer of another line, and the reference it stands for, which is "@" and a line number. SheetTextView promises that plain text goes to the clipboard with pills as "@N", but these tests have no check that reads the clipboard after copy(). If copy() took the label instead, a selection showing "12 + 12" would land on the clipboard as those digits. The user would lose the link to line 1 without any visible sign.

I want the answers in place before anything is copied. Without results a pill shows "@1" itself, so label and reference are the same string and the check would pass whichever of the two was copied. The test therefore loads "12\n@1 + @1\n@2 x", sets the answers "12" and "24", and asserts that the pill at position 3 displays "12" as a resolved label. That has to be an ASSERT, because the copies prove little if the label is still the reference.

Each pill occupies one position in the document, so the ranges are document positions and not offsets into the loaded string. "12" takes positions 0 and 1 and its line end takes 2. The pills then sit at 3, 7 and 9, and the text ends at 12. Selecting from 3 to 8 must give "@1 + @1", where a label copy would give "12 + 12". Selecting from 7 to 10 must give "@1\n@2", which also pins down that the line end between two pills reaches the clipboard as a newline and not as the paragraph separator Qt uses inside a selection. Under the present tests either wrong result goes unnoticed. The range from 4 to 7 holds no pill and must give " + ", so a pill that borders the selection may not leak into it. The range from 0 to 12 covers the whole text.

The clipboard is shared by the process and outlives the fixture, so a copy() that did nothing could leave an older string there that happens to match. Within the table the expected strings differ from one another, but text from another test could still be left over. I prefer to clear the clipboard before each copy, inside a small fixture helper that selects, copies and returns the text. The helper uses caretTo(to, from), so the caret ends at the far end of the selection, as it does when a user selects forwards.

Calling plainText(from, to) would be a shorter way to compare the same ranges, but it skips the clipboard path, and copy() is the part a user depends on. I call the slot directly instead of pressing Ctrl+C, because the subject here is the copied text and not the key binding. No call to settle() is needed, since loading already makes the pills and copying leaves no follow-up that the check waits for. Only the tests change; the view should already behave this way.

@@ -84,6 +84,16 @@
         return found;
     }
 
+    // What Copy puts on the clipboard for the characters [from, to). The clipboard is emptied
+    // first, so that text left there earlier cannot pass for the copy.
+    QString copied(int from, int to)
+    {
+        QApplication::clipboard()->clear();
+        caretTo(to, from);
+        view.copy();
+        return QApplication::clipboard()->text();
+    }
+
     // Lets queued follow-ups (a conversion after a caret move) run.
     static void settle() { QApplication::processEvents(); }
 
@@ -301,6 +311,33 @@
     EXPECT_EQ(view.plainText(), q("1\n"));
 }
 
+// Copying
+
+TEST_F(PillTest, CopiedPillsReadAsReferencesNotAsTheirAnswers)
+{
+    load(q("12\n@1 + @1\n@2 x"));
+    view.setResults({answer("12"), answer("24"), LineResult{}});
+    // Without an answer on show, label and reference would be the same text and the copies below
+    // would prove nothing.
+    ASSERT_EQ(view.lineRefs().displayAt(3), (Pill::Display{q("12"), true}));
+    // Positions in the document, where the pills are at 3, 7 and 9.
+    const struct {
+        int from;
+        int to;
+        const char* expected;
+    } cases[] = {
+        {3, 4, "@1"},
+        {3, 8, "@1 + @1"},
+        {4, 7, " + "},   // between two pills
+        {7, 10, "@1\n@2"},
+        {0, 12, "12\n@1 + @1\n@2 x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(copied(c.from, c.to), q(c.expected));
+    }
+}
+
 // Renumbering
 
 TEST_F(PillTest, PillsFollowTheirLinesThroughEditsUndoAndRedo)
